The stream fuzz target compares one whole request only with requests of a single value each. A request of several values that starts or ends inside a repeat count or an open group is not compared. Cover requests of a few values too, with the size chosen by the input.

The header promises that the reader's place, meaning repeat counts and open groups, carries over from one request to the next. The target tests this with two extremes: one request of n values and n requests of one value. In the first, the stream never has to resume. In the second, every request after the first resumes, but each reads only one value. A program normally asks for blocks, so a request can pick up a half-used repeat and then read on past it, and neither extreme does that after an earlier request.

I serve the same bytes once more as `parts.io`, through stream #3 at its own address `p:$42`, in requests of `part` values with a shorter last request when the count does not divide evenly. Changing the step of the single-value stream would be shorter, but it would give up the one-value comparison for many inputs, so I keep that and add a third pass. The pass reuses the `BUF_EACH` buffer, since the single values have already been compared by then. It must be refilled with `UNTOUCHED` first, or leftover values could hide a word that the parts never wrote.

The size comes from the third input byte. Four spaces need only two bits of it, so `data[2] / 4 % 16` uses bits that the space leaves free and gives sizes from 2 to 17. The file still starts at the fourth byte, so existing inputs keep their file contents. Take a count of 5, a third byte of 4 and the file `1 2#4`. Today this is read as one request of five and as five requests of one. With the new pass, `part` is 3, so the requests are for 3 and 2 values: the first should leave 1 2 2 and the second 2 2, resuming inside the repeat. With a third byte of 0, `part` is 2 and the requests are for 2, 2 and 1.

The pass should agree with the whole request on three points: whether it fails, whether the end of the file is met, and which words are left in every space. If the whole request is refused, some part must be refused as well, but earlier parts may already have written their values, so I compare the end of the file and the words only when the whole request succeeds. When `part` is at least the count, the pass is a single whole request, which is harmless. The new stream is attached before `fresh_device`, so the descriptor check that follows covers it too.

@@ -6,8 +6,10 @@
 //   streams of the same file, leave the same values and meet the end of the
 //   file at the same value: the reader's place (repeat counts, open groups)
 //   carries over from one request to the next.
+//   So do requests of a few values each, on a third stream of the file.
 //
-// Input: the radix option, the count, the buffer's space, then the file.
+// Input: the radix option, the count, the buffer's space (the upper bits of
+// its byte: the size of the third stream's requests), then the file.
 #include <cstring>
 
 #include "core/io_file.h"
@@ -121,6 +123,27 @@
   } else {
     check(each_failed, "one value at a time reads what the whole request refused");
   }
+  // Once more, `part` values at a time, into the buffer of the single values.
+  int part = 2 + data[2] / 4 % 16;
+  fuzz::put("parts.io", data + 3, size - 3);
+  fuzz::run(std::string("input #3 p:$42 parts") + radix);
+  for (int sp = 0; sp < zelt::EMU_SPACES; sp++)
+    for (int i = 0; i < count; i++) fuzz::set_chip_word(sp, BUF_EACH + i, UNTOUCHED);
+  bool parts_eof = false, parts_failed = false;
+  for (int i = 0; i < count && !parts_failed; i += part) {
+    int n = count - i < part ? count - i : part;
+    prepare(0x42, 3, n, BUF_EACH + uint32_t(i), space);
+    parts_failed = serve() != 0;
+    parts_eof |= hw::cur_state->input_eof != 0;
+  }
+  check(parts_failed == (one != 0), "a few values at a time and the whole request do not fail alike");
+  if (one == 0) {
+    check(parts_eof == one_eof, "a few values at a time meet the end of the file elsewhere");
+    for (int sp = 0; sp < zelt::EMU_SPACES; sp++)
+      for (int i = 0; i < count; i++)
+        check(fuzz::chip_word(sp, BUF_ONE + i) == fuzz::chip_word(sp, BUF_EACH + i),
+              "a few values at a time read other values");
+  }
   fuzz::fresh_device();
   if (fuzz::open_fds() != fds) fuzz::fail("freed streams left descriptors open", fuzz::open_fd_names());
   return 0;
